Tentacle arm B's lash breaks when `wait_attack` is set to 0 or below: the arm freezes at the lash frame and its speed never comes back, so it hangs mid-attack. A negative `wait_dead` is just as bad, because the body grows more opaque instead of fading. A hold of 0 or less should mean no hold: the lash plays straight through, and the death runs without a fade. While there, rework the sequence events so the frame cues can be read in one place and the lash is handled on its own. Cues, hits and positive hold lengths must behave as now.

The sequence events of this arm use one counter, `hold_counter`, for two different waits. In the attack sequences it measures how long the arm stays frozen at `kLashFrame`, and in the death sequences it measures how long the body fades. Both lengths come from tunables: `wait_attack` for the freeze and `wait_dead` for the fade. The enemy's header declares them as plain mutable ints that start at 30, so nothing stops someone tuning the fight from setting either to 0 or below.

The freeze is where 0 goes wrong. When the arm passes frame 37, the present code sets the frame speed to 0 and copies `wait_attack` into `hold_counter`. The speed returns to 1 in the branch taken when the counter is not 0, at the moment a decrement brings it to 0. If the copied value is already 0, that branch is never entered.

Take `wait_attack` at 0 and a step whose frame goes from 36.5 to 37.5. The pass is detected, the speed becomes 0 and the counter stays 0. In the next step the previous and current frames are both 37.5, so frame 37 is not passed again, and no later step restores the speed. The state machine leaves `ATTACKING` when the sequence category is 0, and the lash sequence probably never gives way to one of that category while its speed is 0. The arm then hangs in its lash. The existing comment admits this by saying that `wait_attack` must be at least 1.

A negative value fails in a slightly different way. With `wait_attack` at -1 the counter starts at -1 and the next decrement makes it -2, so it moves away from 0 on every step and the speed stays at 0.

A negative `wait_dead` is stranger to look at. The fade decrements the counter and then moves alpha by `(0 - alpha) / (2 * hold_counter + 1)`. With `wait_dead` at -1 the first step gives a counter of -2 and a divisor of -3, so alpha goes from 1 to about 1.33. The next step divides by -5 and gives 1.6. The body is pushed past full opacity until the end of the death sequence puts the arm to sleep. A value of 0 is already sound here: there is no fade, and the arm sleeps when the sequence ends.

So the rule I want is the one `wait_dead` already follows at 0, applied to both tunables: a length of 0 or less is no hold. I put it in a small helper, `holdLength`, which returns the value when it is positive and 0 otherwise. Both places that load the counter use it, so the counter never starts out negative in this code.

For the lash I load the counter first and then choose the speed from it: 0 when there is something to count down, 1 when there is not. I could simply skip the speed call when there is no hold. Setting 1 is better, because 1 is also the speed a finished freeze leaves behind, so both cases carry on from the lash frame in the same way. In the example above, the step that passes frame 37 now leaves the speed at 1 and the lash plays on.

Raising `wait_attack` to 1 would also avoid the hang, but I reject it. It would turn a request for no freeze into a freeze, however short, and it would make 0 mean something different for the lash than it means for the death.

Positive lengths keep their timing. With `wait_attack` at 3 the speed goes to 0 on the lash frame, the next three calls count 3 down to 0, and the third of them restores the speed. I test for a counter above 0 and count down there, and I watch for the lash frame otherwise. For a positive hold that is the same sequence of steps as today. The decrement in the fade does not need to change, because `holdLength` guards the value it starts from.

The second half of the work is the shape of the event function. Today it mixes three concerns inside one chain of branches: which cue plays at which frame, the jump to a random point of the wait, and the lash with its freeze. The cues are plain data, so I move them into a table, `kFrameCues`, that gives the sequence range, the frame, whether the loop's wrap counts, and the cue code. The jump and the lash become two functions in the file's own namespace, which take the arm and its animation module. They need only the arm's public fields, so the class declaration stays as it is.

The table has one trap. The sway cue is requested when frame 1 or frame 60 passes, joined by a logical or, so a step that passes both plays it once. That can really happen: the jump into a wait runs at a speed of up to 120, and one fast step can go past both frames. Two independent table rows would play the sway twice there. I therefore have the lookup return the first matching row and stop. The ranges of the other rows do not overlap with the waits or with each other, so returning a single row loses nothing for the rise or the lash.

The order inside a step also matters a little. The cue is still requested before any change of speed, and it is still placed at the tip. On the lash's first frame the blend override and the two jump flags are set as before. The jump keeps its two steps: a fast one that marks itself done, then one that returns the speed to 1 and clears the pending flag.

In the state machine I give the landing test and the strike names, and I change nothing about when they apply. The hit still requires the chosen attack sequence, frame 37 and a player's sight being on. It does not depend on the hold, so a lash without a freeze still hits once as it passes the frame. The random choices of a wait and of a death sequence get helpers too, since the death choice is written out twice. Each call still draws exactly one random number, so the stream is used up as it is now.

Tests should pin the limits first. With `wait_attack` at 0 and at -1, the step that passes frame 37 should leave the counter at 0 and the frame speed at 1. With 3, the speed should be 0 until the third following call. With `wait_dead` at -1, a destroyed sight should leave the counter at 0 and alpha at 1, and the arm should sleep when the death sequence ends. One more case should make a single step pass both frame 1 and frame 60 of a wait and expect one sway cue. Any test that changes these tunables has to restore them afterwards, because every arm B shares them.

@@ -17,10 +17,11 @@
 
 // Runs one tentacle arm from its rise to its fade. Each AI step advances the sight first and then
 // the state machine, which answers the sight's result: a time-out starts a lash, a destroyed sight
-// starts the death. The sequence events work alongside, playing cues, freezing the lash and fading
-// the body. Both sides share cur_seq, hold_counter and alpha, so a state change here alters what
-// the events do next. The arm ends in fallAsleep, reached from the fade, the end of a death
-// sequence or a call to set_sleep.
+// starts the death. The sequence events work alongside: they play the cues of kFrameCues, freeze
+// the lash for wait_attack steps and fade the body over wait_dead steps, where a length of 0 or
+// less means no hold. Both sides share cur_seq, hold_counter and alpha, so a state change here
+// alters what the events do next. The arm ends in fallAsleep, reached from the fade, the end of a
+// death sequence or a call to set_sleep.
 constexpr const char* kTipBone = "j_syokusyututa_b1";
 constexpr _sVector3d kTipOffset = {7, 0, 0};
 constexpr u32 kRiseCue = 0x1F725413;
@@ -34,6 +35,20 @@
 // The sequences by name.
 enum : int { READY_01 = 0, WAIT_01 = 1, WAIT_03 = 3, ATTACK_01 = 4, ATTACK_02 = 5, DEAD_01 = 6, DEAD_02 = 7 };
 
+// A cue that the sequences first to last play at the tip when they pass a frame.
+struct FrameCue {
+  int first, last;
+  float frame;
+  bool wrapped;  // the frame passes again each time the loop starts over
+  u32 code;
+};
+constexpr FrameCue kFrameCues[] = {
+    {READY_01, READY_01, 1.0f, false, kRiseCue},
+    {WAIT_01, WAIT_03, 1.0f, true, kSwayCue},
+    {WAIT_01, WAIT_03, 60.0f, true, kSwayCue},
+    {ATTACK_01, ATTACK_02, 0.0f, false, kLashCue},
+};
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool anySightOn() {
   return (g_pPlayer1 != nullptr && g_pPlayer1->sightOn != 0) || (g_pPlayer2 != nullptr && g_pPlayer2->sightOn != 0);
@@ -41,6 +56,67 @@
 // Takes the remainder, so n must not be 0. With n = 2 the result is 0 or 1, which turns DEAD_01
 // into sequence 6 or 7.
 int randomBelow(u32 n) { return static_cast<int>(ov::_sRandom::getRandMT_U32() % n); }
+int randomWait() { return WAIT_01 + randomBelow(3); }
+int randomDeath() { return DEAD_01 + randomBelow(2); }
+
+// The steps a hold lasts, from its tunable: 0 or less is no hold.
+int holdLength(int frames) { return frames > 0 ? frames : 0; }
+
+void playAt(u32 code, const _sVector3d& at) { vrbAudio_request3d_add_base(code, 0, at, false, false); }
+
+// The cue whose frame the arm passes in this step, null for none. The first match ends the search:
+// the jump into a wait can pass both sway frames in one step and must still sway only once.
+const FrameCue* passedCue(const TEnemyPlantArmB& arm) {
+  for (const FrameCue& cue : kFrameCues) {
+    if (!inRange(arm.cur_seq, cue.first, cue.last)) continue;
+    if (cue.wrapped ? arm.passesWrapped(cue.frame) : arm.passes(cue.frame)) return &cue;
+  }
+  return nullptr;
+}
+
+// The jump to a random point of the wait's loop: one frame fast, then normal.
+void stepPhaseJump(TEnemyPlantArmB& arm, VRBEnemySOModule& so) {
+  if (!arm.phase_jump_pending) return;
+  if (!arm.phase_jump_done) {
+    so.setFrameSpeed(1.0f + kJumpSpeedSpan * ov::_sRandom::getRandMT_F32());
+    arm.phase_jump_done = true;
+  } else {
+    so.setFrameSpeed(1.0f);
+    arm.phase_jump_pending = false;
+  }
+}
+
+// One step of a lash. Its start sets the blend and asks for a jump in the wait that follows; its
+// lash frame starts the freeze.
+void stepLash(TEnemyPlantArmB& arm, VRBEnemySOModule& so) {
+  if (arm.passes(0.0f)) {
+    arm.phase_jump_pending = true;
+    arm.phase_jump_done = false;
+    so.m_iBlendOverride = kLashBlendFrames;
+    so.m_bBlendOverride = true;
+  }
+  // One counter serves both halves: above 0 it counts the freeze down, at 0 the code watches for
+  // the lash frame. With wait_attack at 3 the speed returns on the third call after the freeze.
+  if (arm.hold_counter > 0) {
+    if (--arm.hold_counter == 0) so.setFrameSpeed(1.0f);
+  } else if (arm.passes(kLashFrame)) {
+    arm.hold_counter = holdLength(TEnemyPlantArmB::wait_attack);
+    // Without a hold nothing would end a speed of 0, so the lash plays on.
+    so.setFrameSpeed(arm.hold_counter > 0 ? 0.0f : 1.0f);
+  }
+}
+
+// The chosen lash reaches its lash frame in this step while a player's sight is on.
+bool lashLands(const TEnemyPlantArmB& arm) {
+  return arm.cur_seq == ATTACK_01 + arm.attack_variant && arm.passes(kLashFrame) && anySightOn();
+}
+
+// A whole attack in one step, hitting from a world position.
+void strike(VRBEnemyAttackModule& attack, const _sVector3d& at) {
+  attack.beginAttack();
+  attack.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE{0}, VRBEnemyAttackModule::POSTYPE_WORLD, at, 0.0f);
+  attack.endAttack();
+}
 
 }  // namespace plant_arm_b
 
@@ -155,7 +231,7 @@
 void TEnemyPlantArmB::append_damage_func() { takeBodyDamage(); }
 
 void TEnemyPlantArmB::beginDeathFunc() {
-  so().requestSequence(pb::DEAD_01 + pb::randomBelow(2), -1);
+  so().requestSequence(pb::randomDeath(), -1);
   // Kind 3 is the boss's list of B arms; clearing the slot there stops the boss from reading this
   // arm's status.
   if (TEnemyBossPlant* b = boss()) b->dead_child(slot, 3);
@@ -165,7 +241,7 @@
   const int seq = so().getCurrentSequence();
   if (pb::inRange(seq, pb::WAIT_01, pb::WAIT_03)) {
     // Gives 1, 2 or 3, so a finished wait may be followed by itself.
-    so().requestSequence(pb::WAIT_01 + pb::randomBelow(3), -1);
+    so().requestSequence(pb::randomWait(), -1);
   } else if (pb::inRange(seq, pb::DEAD_01, pb::DEAD_02) && !sleeping) {
     fallAsleep();
   }
@@ -214,24 +290,21 @@
         ai_state = READY;
       } else if (sight_result == kPlantSightDestroyed) {
         ai_state = DEAD;
-        so().requestSequence(pb::DEAD_01 + pb::randomBelow(2), -1);
-        // Starts the fade that ebProcessSequenceFunc counts down. With wait_dead at 0 there is no
-        // fade, and the end of the death sequence puts the arm to sleep.
-        hold_counter = wait_dead;
+        so().requestSequence(pb::randomDeath(), -1);
+        // Starts the fade that ebProcessSequenceFunc counts down. With wait_dead at 0 or less there
+        // is no fade, and the end of the death sequence puts the arm to sleep.
+        hold_counter = pb::holdLength(wait_dead);
         alpha = 1.0f;
         dead_arm_b();
         m_Modules.m_ScoreModule.report(-1);
-        vrbAudio_request3d_add_base(pb::kDeathCue, 0, tip(), false, false);
+        pb::playAt(pb::kDeathCue, tip());
       }
       break;
     case ATTACKING:
       if (category == 0) {
         ai_state = READY;
-      } else if (cur_seq == pb::ATTACK_01 + attack_variant && passes(pb::kLashFrame) && pb::anySightOn()) {
-        VRBEnemyAttackModule& attack = m_Modules.m_AttackModule;
-        attack.beginAttack();
-        attack.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE{0}, VRBEnemyAttackModule::POSTYPE_WORLD, tip(), 0.0f);
-        attack.endAttack();
+      } else if (pb::lashLands(*this)) {
+        pb::strike(m_Modules.m_AttackModule, tip());
       }
       break;
     default: break;
@@ -242,38 +315,11 @@
 
 void TEnemyPlantArmB::ebProcessSequenceFunc() {
   const int s = cur_seq;
-  auto cue3d = [&](u32 code) { vrbAudio_request3d_add_base(code, 0, tip(), false, false); };
-  if (s == pb::READY_01) {
-    if (passes(1.0f)) cue3d(pb::kRiseCue);
-  } else if (pb::inRange(s, pb::WAIT_01, pb::WAIT_03)) {
-    if (passesWrapped(1.0f) || passesWrapped(60.0f)) cue3d(pb::kSwayCue);
-    // The jump to a random point of the loop: one frame fast, then normal.
-    if (phase_jump_pending && !phase_jump_done) {
-      so().setFrameSpeed(1.0f + pb::kJumpSpeedSpan * ov::_sRandom::getRandMT_F32());
-      phase_jump_done = true;
-    } else if (phase_jump_pending) {
-      so().setFrameSpeed(1.0f);
-      phase_jump_pending = false;
-    }
+  if (const pb::FrameCue* cue = pb::passedCue(*this)) pb::playAt(cue->code, tip());
+  if (pb::inRange(s, pb::WAIT_01, pb::WAIT_03)) {
+    pb::stepPhaseJump(*this, so());
   } else if (pb::inRange(s, pb::ATTACK_01, pb::ATTACK_02)) {
-    if (passes(0.0f)) {
-      cue3d(pb::kLashCue);
-      phase_jump_pending = true;
-      phase_jump_done = false;
-      so().m_iBlendOverride = pb::kLashBlendFrames;
-      so().m_bBlendOverride = true;
-    }
-    // One counter serves both halves: at 0 the code watches for the lash frame, above 0 it counts
-    // the freeze down. With wait_attack at 3 the speed returns on the third call after the freeze,
-    // so wait_attack must be at least 1.
-    if (hold_counter == 0) {
-      if (passes(pb::kLashFrame)) {
-        so().setFrameSpeed(0.0f);
-        hold_counter = wait_attack;
-      }
-    } else if (--hold_counter == 0) {
-      so().setFrameSpeed(1.0f);
-    }
+    pb::stepLash(*this, so());
   } else if (pb::inRange(s, pb::DEAD_01, pb::DEAD_02)) {
     if (passes(0.0f)) so().setFrameSpeed(dead_frame_speed);
     if (hold_counter != 0) {
